When a command line test row fails, the trace gives only the row's name, not the arguments that were parsed. An unexpected standard exception even ends the loop without naming its row. A failure should show what was typed and what came out, and later rows should still run.

Today the loop sets SCOPED_TRACE(row.name), so a mismatch gives the row's name and the two strings that EXPECT_EQ compares. The arguments and the operand_ends_options setting have to be looked up in the table. The other weakness is in outcome, which catches only kit::UsageError. Any other exception leaves the loop and unwinds the scoped trace before GoogleTest can report it. The report then does not say which row threw, and the rows after it never run, although the comment in the loop says that the rest still run.

I build the trace text from the row itself and let testing::PrintToString write the arguments. It quotes each string in the vector, so an empty word or a space inside a word stays visible, which joining the words with spaces would hide. The parse rule is mentioned only when operand_ends_options is true, because that is the setting that changes how the same words are read. For the exception, I add a second handler after the one for UsageError that turns a std::exception into text. Wrapping the call in EXPECT_NO_THROW would be the alternative, but outcome already exists to put good and bad results in one column, so the extra text belongs there.

Take the row joined_value_only, which passes "--key" and "snapback". If the parser wrongly took snapback as the value, the trace today would read joined_value_only, and with the new text it reads joined_value_only: { "--key", "snapback" }. If parsing that row threw a std::length_error whose message is "too long", the exception would leave the test body today. With the new handler, outcome returns "unexpected exception: too long", which differs from the expected "key=;[snapback]", so the row fails under its own trace.

The handler must not make any check looser. The expected column holds either a summary or text that starts with "usage: ", so the new prefix should match no row and an unexpected exception still fails the test. UsageError derives from std::runtime_error through kit::Error, so its handler has to stay first to keep the "usage: " text. An exception that does not derive from std::exception still passes through, and the comment on outcome has to say so. No new case is needed, since the expected values stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,24 @@
   std::string expected;  // the summary, or "usage: MESSAGE"
 };
 
+// A row's name and what it types, for the trace of a failure. Each word is printed in quotes, so
+// an empty word or a space inside one shows.
+std::string described(const Case& row) {
+  std::string text = std::string(row.name) + ": " + testing::PrintToString(row.args);
+  if (row.operand_ends_options) text += ", options end at the first operand";
+  return text;
+}
+
 // Turns a usage error into text, so that good and bad command lines compare against the same
-// expected column. Any other exception passes through and fails the test.
+// expected column. Any other standard exception becomes text that no row expects, so it fails its
+// own row and the loop goes on; anything else thrown passes through and fails the test.
 std::string outcome(const Case& row) {
   try {
     return summary(kit::parse_command_line(row.args, known, {row.operand_ends_options}));
   } catch (const kit::UsageError& error) {
     return std::string("usage: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
   }
 }
 
@@ -77,9 +89,9 @@
       {"joined_value_only", {"--key", "snapback"}, false, "key=;[snapback]"},
   };
   for (const Case& row : cases) {
-    // The rows share one loop, so the name tells which of them failed; EXPECT_EQ lets the rest
-    // still run.
-    SCOPED_TRACE(row.name);
+    // The rows share one loop, so the trace tells which of them failed and what it typed;
+    // EXPECT_EQ lets the rest still run.
+    SCOPED_TRACE(described(row));
     EXPECT_EQ(outcome(row), row.expected);
   }
 }
